The reader promises that a matrix shorter than its version's layout leaves the missing fields as the record has them. The tests hardly check this. For a new record, only the interval count and the method number of a short "experiment" are compared. For a model's record the promise cannot be tested at all, because the model starts with the same settings as a new record, so a reader that resets fields to their defaults would pass. Please cover short "experiment", "method" and "settings" matrices for both kinds of record, and absent "method" and "settings" for the model's.

The contract I want to pin down is stated in the reader's header: matrices shorter than their version's layout leave the missing fields as the record has them. When a record is passed in, that means the model's own values must survive. When none is passed, it means the defaults of a new record. Both halves matter to a user who writes a trimmed input file by hand.

The present checks touch only a corner of this. The short "experiment" case reads {3, 4} from a 1.4 file and compares StopTime, nInterval and Algorithm. StartTime, Increment, Tolerance and MaxFixedStep are not compared there, so a reader that misplaces or clears one of them in a short matrix goes unnoticed by that case.

The merge side has a deeper weakness. ModelRecord::SetUp takes its record from testfiles::smallModel, which fills the names, descriptions, rows and counts but sets nothing in experiment, method or flags. Those three parts therefore hold the member initializers of kernel::Atalsker, which are exactly the values of a new record. Keeping the model's values and resetting them to defaults then give the same result.

An example shows this. Suppose a 1.4 file with "experiment" {7, 8} is merged into the model as it stands today. A correct reader leaves Algorithm at 8 and nInterval at 100. A faulty reader that first assigns a default ExperimentRecord and then copies the two rows also gives 8 and 100. With a model that starts with Algorithm 11 and nInterval 30, the correct reader gives 11 and 30, while the faulty one still gives 8 and 100, so the check can tell them apart.

So the first thing to change is the fixture. SetUp gives the model an experiment of 5, 6, 0.25, 30, 1e-3, 0.02 and 11, a handful of method values from ordmax to memkey, and thirteen flags that are each the opposite of the default. The flags can only be 0 or 1 here, so taking the opposite is the one choice that makes every flag distinguishable from its default.

I considered putting these values into smallModel itself, since that is where the model is built. That helper also serves the writer tests according to its own header comment, and those probably compare the written settings, so changing it there could disturb them. The merge tests are the ones that need distinct settings, and SetUp is the narrowest place for that.

I also have to be careful with the method values. The reader turns lshare on when grid is 5 and shared is 2, as the existing case at the end of the settings test shows. I leave grid and shared of the model alone, so this rule cannot interfere with the flags. The first sixteen method rows that I merge put 1 into grid, which keeps the rule out of play there as well.

Comparing thirteen flags is now needed in several places. The present test spells out all members in one EXPECT_EQ through a local reference, with a comment warning that the reference must not outlive the record. A small helper, flagValues, returns the flags as a vector in file order. Both the existing comparison and the new ones then become a single line, and the reference and its warning are no longer needed. The existing comparison against thirteen stays as strict as it is.

For a new record I complete the short "experiment" case with the four fields that are not compared yet: StartTime 3 from the file, and Increment 0, Tolerance 1e-4 and MaxFixedStep 0 from the defaults. I add a five-row matrix in version 1.1 too. There row 6 is Algorithm, so five rows end just before the method number. Tolerance must be 1e-6 from row 5 and Algorithm must stay 8.

For "method" and "settings" in a new record, I read the first sixteen of the numbered rows together with four flags {1, 0, 1, 1}. The last row taken is ordmax, which must be 16, and the fields from hmax on must be the defaults, for example teps 2e-14 and memkey 2473. The flags must come out as 1, 0, 1, 1 followed by the defaults 1, 0, 1, 1, 0, 0, 1, 0, 1. A reader that fills missing rows with zero fails on several of these.

The merge gets a test of its own, in which all three matrices are short at once. The file's four flags are {0, 1, 0, 0}, which are the opposite of the model's first four, so the test shows that they are taken. The other nine must be the model's. After the same merge hmax must still be 0.5 and eviter 9, and the initial-value table must be untouched, because the file has no rows for it.

A second merge in that test uses version 1.2 with five "experiment" rows and no "method". Algorithm must still be 11, and ordmax must still be 16, as the first merge left it. I compare only what the stated rule settles here. For a field that an old version has no row for at all, the header does not say explicitly what a merge does, so I do not fix an expectation for MaxFixedStep in that case.

Matrices that are missing altogether are worth checking against the model as well. RowsAreMatchedByName already merges a file with a full "experiment" but neither "method" nor "settings". There I add that nInterval and Algorithm are now the file's 10 and 8 instead of the model's 30 and 11, and that eviter and all flags remain the model's. Previously an Algorithm of 8 in that test would have proved nothing.

The remaining risk is that an existing merge test relies on the default settings of the model. The name-matching test supplies all seven experiment values itself and expects StopTime 3 from the file, so the new starting values do not affect it. The other merge tests probably look only at rows, log texts and refusals, which these settings do not enter. Nothing in the reader has to change, since the new expectations follow from its stated contract and from the record's member initializers.

@@ -58,6 +58,11 @@
     for (std::size_t i = 0; i < codes.size(); ++i)
         rows.push_back({"p" + std::to_string(i), codes[i], double(i), 0, 0, 1, 0});
     return rows;
+}
+
+// The 13 output flags in the order of the matrix "settings", so that one comparison covers all.
+std::vector<int> flagValues(const kernel::OutputFlags& f) {
+    return {f.lprec, f.lx, f.lxd, f.lu, f.ly, f.lz, f.lw, f.la, f.lperf, f.levent, f.lres, f.lshare, f.lform};
 }
 
 TEST_F(Reader, ColumnOneGivesKindAndWeight) {
@@ -228,6 +233,16 @@
     // stops after row 2.
     EXPECT_EQ(r->experiment.nInterval, 100);
     EXPECT_EQ(r->experiment.Algorithm, 8);
+    EXPECT_EQ(r->experiment.StartTime, 3);
+    EXPECT_EQ(r->experiment.Increment, 0);
+    EXPECT_EQ(r->experiment.Tolerance, 1e-4);
+    EXPECT_EQ(r->experiment.MaxFixedStep, 0);
+    // Five rows of the old layout end just before Algorithm, which is row 6 there.
+    r = read(InputFile("1.1").vector("experiment", {1, 2, 0.5, 40, 1e-6}));
+    ASSERT_NE(r, nullptr) << matfiles::amatMessage();
+    EXPECT_EQ(r->experiment.nInterval, 40);
+    EXPECT_EQ(r->experiment.Tolerance, 1e-6);
+    EXPECT_EQ(r->experiment.Algorithm, 8);
 }
 
 TEST_F(Reader, TheMethodNumberMustBeAnInteger) {
@@ -297,12 +312,20 @@
     const std::vector<int> thirteen = {1, 0, 1, 1, 0, 1, 0, 0, 1, 1, 0, 0, 0};
     r = read(InputFile("1.4").ints("settings", thirteen));
     ASSERT_NE(r, nullptr);
-    // The reference points into the record that r owns, so it must not be used once r is given the
-    // next record.
-    const kernel::OutputFlags& f = r->flags;
-    EXPECT_EQ((std::vector<int>{f.lprec, f.lx, f.lxd, f.lu, f.ly, f.lz, f.lw, f.la, f.lperf, f.levent, f.lres,
-                                f.lshare, f.lform}),
-              thirteen);
+    EXPECT_EQ(flagValues(r->flags), thirteen);
+    // Fewer rows than the layout: ordmax is the last method value taken and lu the last flag. What
+    // follows them has the defaults of a new record, most of which are not zero.
+    const std::vector<double> sixteen(method.begin(), method.begin() + 16);
+    r = read(InputFile("1.4").vector("method", sixteen).ints("settings", {1, 0, 1, 1}));
+    ASSERT_NE(r, nullptr) << matfiles::amatMessage();
+    EXPECT_EQ(r->method.ordmax, 16);
+    EXPECT_EQ(r->method.hmax, 0);
+    EXPECT_EQ(r->method.teps, 2e-14);
+    EXPECT_EQ(r->method.eveps, 1e-10);
+    EXPECT_EQ(r->method.eviter, 20);
+    EXPECT_EQ(r->method.delaym, 1e-6);
+    EXPECT_EQ(r->method.memkey, 2473);
+    EXPECT_EQ(flagValues(r->flags), (std::vector<int>{1, 0, 1, 1, 1, 0, 1, 1, 0, 0, 1, 0, 1}));
     // Twelve rows, because la is missing. The rows after lw therefore move up by one: row 8 is
     // lperf here, while in 1.4 it is la.
     r = read(InputFile("1.1").ints("settings", {1, 0, 1, 1, 0, 1, 0, 1, 1, 0, 1, 0}));
@@ -376,6 +399,16 @@
     void SetUp() override {
         Reader::SetUp();
         model_ = testfiles::smallModel();
+        // None of these is the default of a new record. Otherwise a reader that resets the fields
+        // missing in the file could not be told from one that keeps the model's.
+        model_->experiment = {5, 6, 0.25, 30, 1e-3, 0.02, 11};
+        model_->method.ordmax = 3;
+        model_->method.hmax = 0.5;
+        model_->method.eveps = 1e-7;
+        model_->method.eviter = 9;
+        model_->method.memkey = 100;
+        // Each flag is the opposite of its default.
+        model_->flags = {1, 0, 1, 1, 0, 1, 0, 0, 1, 1, 0, 1, 0};
     }
     Atalsker* merge(const InputFile& f) {
         f.save("f.txt");
@@ -395,6 +428,11 @@
                                    true));
     ASSERT_EQ(r, model_.get()) << matfiles::amatMessage();
     EXPECT_EQ(r->experiment.StopTime, 3);
+    EXPECT_EQ(r->experiment.nInterval, 10);
+    EXPECT_EQ(r->experiment.Algorithm, 8);
+    // The file has neither "method" nor "settings", so the model's values stay.
+    EXPECT_EQ(r->method.eviter, 9);
+    EXPECT_EQ(flagValues(r->flags), (std::vector<int>{1, 0, 1, 1, 0, 1, 0, 0, 1, 1, 0, 1, 0}));
     EXPECT_EQ(log.all(), "... initial variable \"zz\" in file \"f.txt\" ignored (not in model).\n");
     const kernel::InitialValueRow& s = r->initialValues[2];
     EXPECT_EQ(s.value, 4);
@@ -418,6 +456,42 @@
     EXPECT_EQ(r->np, 2);
 }
 
+TEST_F(ModelRecord, ShortMatricesKeepTheModelsValues) {
+    const std::vector<double> sixteen = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    Atalsker* r = merge(InputFile("1.4")
+                            .vector("experiment", {7, 8})
+                            .vector("method", sixteen)
+                            .ints("settings", {0, 1, 0, 0}));
+    ASSERT_EQ(r, model_.get()) << matfiles::amatMessage();
+    // Two rows come from the file, the other five fields from the model.
+    EXPECT_EQ(r->experiment.StartTime, 7);
+    EXPECT_EQ(r->experiment.StopTime, 8);
+    EXPECT_EQ(r->experiment.Increment, 0.25);
+    EXPECT_EQ(r->experiment.nInterval, 30);
+    EXPECT_EQ(r->experiment.Tolerance, 1e-3);
+    EXPECT_EQ(r->experiment.MaxFixedStep, 0.02);
+    EXPECT_EQ(r->experiment.Algorithm, 11);
+    // Row 16, ordmax, is the last one in the file.
+    EXPECT_EQ(r->method.ordmax, 16);
+    EXPECT_EQ(r->method.hmax, 0.5);
+    EXPECT_EQ(r->method.eveps, 1e-7);
+    EXPECT_EQ(r->method.eviter, 9);
+    EXPECT_EQ(r->method.memkey, 100);
+    // The first four flags are the file's, each the opposite of the model's.
+    EXPECT_EQ(flagValues(r->flags), (std::vector<int>{0, 1, 0, 0, 0, 1, 0, 0, 1, 1, 0, 1, 0}));
+    // Without a table in the file the model's rows stay as they are.
+    EXPECT_EQ(r->ni, 5);
+    EXPECT_EQ(r->initialValues[0].value, 10);
+
+    // Before version 1.3 Algorithm is row 6, so five rows leave it to the model. "method" is
+    // absent, and ordmax stays as the first file set it.
+    r = merge(InputFile("1.2").vector("experiment", {1, 2, 0.5, 40, 1e-6}));
+    ASSERT_EQ(r, model_.get()) << matfiles::amatMessage();
+    EXPECT_EQ(r->experiment.Tolerance, 1e-6);
+    EXPECT_EQ(r->experiment.Algorithm, 11);
+    EXPECT_EQ(r->method.ordmax, 16);
+}
+
 TEST_F(ModelRecord, OldLayoutKeepsTheModelsCategories) {
     testsupport::CapturedLog log;
     // "s" is a state of the model; named as a parameter it stays a state.
